A browser's page loads share six slots regardless of which host they go to. When one slow or silent host takes all six, a frame from any other host has to wait until one of those loads ends. Please apply the limit of six to the loads a browser has running for one host, so that a stuck host does not hold up the others. Keep a higher overall limit of twelve running loads per browser.

`Start` compares only `RunningLocked(browser)` with `kLoadsPerBrowser`, which is 6, and puts the load in `waiting_` when the count has reached that. The comment at the top justifies the limit by the few connections browsers keep per host, but the host never enters the comparison. Say browser 1 has six loads running to host A, which accepts connections and then says nothing. A seventh load, to host B, gives `6 < 6`, so it waits although nothing is running for host B. It can start only when a load to host A ends, probably by running out of time.

I keep six as the per-host number and raise the browser's total to twelve. In the same example, the load to host B now sees six running for the browser, below twelve, and none running for host B, below six, so it starts at once. A seventh load to host A still waits, because `6 < 6` fails for that host. Dropping the total altogether would be simpler, but each running load has a thread of its own, so a page with frames from many hosts could then start any number of them. Lowering the share of one host below six would also leave room for others, but it would slow pages that load everything from a single host.

`Finished` has to follow the same rule. Today it takes the first waiting load of the same browser, and with two limits that load may belong to a host that is still full. It should take the earliest waiting load whose host has room and pass over the others, which keep their place. Starting one load is still enough. If the browser was at its total, exactly one slot has opened. If it was below its total, every waiting load was held back by its own host, and only the host of the ended load has gained a slot. The browser's total needs no second check there, since the ended load has already been erased from `running_`.

The host comes from `ParseUrl`, which gives it in lower case and without the port, so two ports on one machine share the six slots. An address that does not parse yields an empty host, so such loads are counted together and still run as before. The host is that of the requested address: a redirect to another host does not move a load to that host's count. `Load` already keeps its `url`, so the host can be worked out when counting and needs no new member. With at most twelve running loads per browser, that parsing under the lock should cost little.

A test should fill host A with six blocked loads and check that a seventh to host A waits while one to host B starts. It should also check that the thirteenth load waits when the first twelve are split between two hosts. Finally, with loads waiting for both hosts, ending one to host B should start the waiting load for host B, even if one for host A arrived earlier.

@@ -1,13 +1,33 @@
-// Page loads, each on its own thread; a browser has at most a few at once, as browsers keep a few
-// connections per host.
+// Page loads, each on its own thread; a browser has at most a few at once for one host, as browsers
+// keep a few connections per host, and a limited number in all.
 #include "page_loads.h"
 
 #include <algorithm>
 
+#include "url.h"
+
 namespace cefhost {
 namespace {
-// Loads past six for one browser wait, and start in arrival order as earlier ones finish.
-constexpr int kLoadsPerBrowser = 6;
+// Loads of one browser past either limit wait. As earlier ones finish, they start in arrival order,
+// except that a load whose host is still full lets later ones for other hosts pass.
+constexpr int kLoadsPerHost = 6;
+constexpr int kLoadsPerBrowser = 12;
+
+// The host a load is counted under: the requested one, whatever redirects follow. Empty for an
+// address that does not parse.
+std::string HostOf(const std::string& url) {
+  const auto parsed = ParseUrl(url);
+  return parsed ? parsed->host : std::string();
+}
+
+// How many of the browser's loads in `running` go to the host of `url`.
+template <typename Loads>
+int RunningForHost(const Loads& running, int browser, const std::string& url) {
+  const std::string host = HostOf(url);
+  return static_cast<int>(std::count_if(running.begin(), running.end(), [&](const auto& l) {
+    return l->browser == browser && HostOf(l->url) == host;
+  }));
+}
 }
 
 int PageLoads::RunningLocked(int browser) const {
@@ -33,7 +53,9 @@
   load->browser = browser;
   load->url = std::move(url);
   load->done = std::move(done);
-  if (RunningLocked(browser) < kLoadsPerBrowser) StartLocked(load);
+  const bool room = RunningLocked(browser) < kLoadsPerBrowser &&
+                    RunningForHost(running_, browser, load->url) < kLoadsPerHost;
+  if (room) StartLocked(load);
   else waiting_.push_back(std::move(load));
   return true;
 }
@@ -46,10 +68,11 @@
     if (it == running_.end()) return;
     ended = std::move(*it);
     running_.erase(it);
-    // Starts the earliest waiting load of the same browser, so the browser's slot is reused at
-    // once.
-    const auto next =
-        std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& l) { return l->browser == ended->browser; });
+    // Starts the earliest waiting load of the same browser whose host has room, so the slot is
+    // reused at once. One ended load makes room for one at most.
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& l) {
+      return l->browser == ended->browser && RunningForHost(running_, l->browser, l->url) < kLoadsPerHost;
+    });
     if (next != waiting_.end() && !stopped_) {
       std::unique_ptr<Load> load = std::move(*next);
       waiting_.erase(next);
